The item answer tests check the value of an answer but never whether it is written as a percent. Nothing would fail if 95%－69% stopped being answered as 26%, if 75%×44 started to be, or if 保留 counted the places of 34%÷3 on its value instead of on the percent.

Please cover this: which sums, differences, products and quotients are answered as a percent, which number the percent shows with and without 保留, and that percents and their values convert correctly. Sheets and the answer key rely on this, so a slip would reach pupils.

ItemAnswer carries more than a value. Its percent member says whether the answer is written as a percent, and the header sets the rule: sums and differences of percents and a percent divided by plain numbers are percents, while products and quotients by a percent stay plain numbers. AnswerCase has no room for any of that. It holds the list, the places, and the rounded, exact and remainder texts, so a case can expect 0.26 but cannot say that the pupil should read 26%.

The gap matters because the value alone does not reveal a mistake in the flag. If answerOf returned 0.26 for 95%－69% with percent set to false, the number would still be right and a comparison of values would pass, yet a sheet that relies on the flag would probably print 0.26. The opposite slip is worse: 75%×44 is 33, and with the flag set it would read 3300%, which the header explicitly rules out.

The natural place for the expectation is the table itself. I add one more vector to AnswerCase, percents, holding the number in front of the % sign, or an empty string where the answer is a plain number. That mirrors how remainders already uses an empty string for "none shown", so a reader of the table has only one convention to learn. A vector of bool would state the flag, but it could not state the number shown, and the number is what the pupil sees.

The new member comes last and has an empty default, so existing cases that do not mention it still initialise as they do today. An empty percents means that the case makes no statement, and the loop then skips the percent checks. I prefer this to treating an omitted list as "all plain numbers", because that would silently assert something about every older case. A difference that mixes a percent with a plain number, for example, is not settled by the header's wording, and I do not want to fix its flag by accident.

Because the loop indexes percents by item, its length has to match the list whenever it is given. The test already stops on a mismatch between the items and c.rounded, and I put the same kind of ASSERT_EQ next to it for percents. Without it, a forgotten entry would read past the end of the vector instead of failing with the list in the message.

For each stated item the loop checks three things. answer.percent must match whether the entry is non-empty, answeredAsPercent must agree for the same item, and, when the item is a percent, percentNumber of the rounded value must give the expected text. Checking both the member and the function is deliberate: the header promises that they tell the same thing, and a caller may ask either one.

The existing case with the results 0.25 and 0.55 shows the difference well. Today it states 0.25 with remainder 0.5 and says nothing about how the answer is written. With percents it also says that the second answer reads 25 and the third 55, while the first and last, 1 and 4.95, are plain numbers. Right after it, a new case goes through the header's own examples: 95%－69% gives 0.26 and reads 26, 34%÷2 gives 0.17 and reads 17, and 75%×44, 6÷3% and 45%÷9% stay 33, 200 and 5. I add 60%＋70% so that a percent above one hundred, 130, is covered too.

保留 is where a percent is easiest to get wrong, because the kept places belong to the percent and not to its value. With two places, 34%÷3 has to become 11.33%, so its rounded value is 0.1133. The same amounts written without a percent, 0.34÷3, round to 0.11. Putting the two items side by side in one case makes the rule visible, since the exact value 0.113333333333333 and the remainder 0.34 are the same for both and only the rounded value and the percent entry differ.

A second 保留 case keeps no places. 25%÷2 is exactly 12.5%, so rounding half up gives 13% and the value 0.13; rounding the value 0.125 itself to no places would give 0. In the same case, 12.5%＋7.25% stays at 19.75%, because the header says that sums are left exact even with 保留. For quotients that do not end, I stay with 34%÷3, whose fifteenth digit is the same whether the tail is rounded or cut off. The expectation therefore does not depend on that detail.

Differences deserve a few edge values of their own. 69%－95% has to keep its sign and read -26, 30%－30% has to be a percent of 0 rather than fall back to a plain number, and 12.5%－7.25% is worth 0.0525 and reads 5.25. The zero matters most: the entry "0" is a non-empty string, so the table distinguishes 0% from a plain 0.

Two small tests sit outside the table because they are not about a single answer. One takes written percents from 0% to 250%, reads their amounts through WrittenNumber, and expects percentNumber to give back the same digits, which ties the two directions of the conversion together. The other works out the same four items without 保留, with no places and with two places, and expects the flag to match answeredAsPercent each time. That function takes no places, so keeping places must not change its verdict.

All of this stays within what the headers declare, so no production code has to change and no existing expectation is loosened. I leave out lone percents, longer chains and percents divided by zero: the header does not spell out how their flag behaves clearly enough for a test to insist on it. The rule for them would have to be settled in answeredAsPercent first.

@@ -12,6 +12,9 @@
     std::string list;                                    // items separated by single spaces
     int places;                                          // -1: 保留 unticked
     std::vector<std::string> rounded, exact, remainders; // remainder "": none shown
+    // The number before the % of an answer written as a percent ("26" for 26%), "" for a plain
+    // number. Left out where the case does not say.
+    std::vector<std::string> percents = {};
 };
 
 std::vector<std::string> itemsOf(const std::string& list)
@@ -32,6 +35,9 @@
     const AnswerCase& c = GetParam();
     const std::vector<std::string> items = itemsOf(c.list);
     ASSERT_EQ(items.size(), c.rounded.size()) << c.list;
+    if (!c.percents.empty()) {
+        ASSERT_EQ(items.size(), c.percents.size()) << c.list;
+    }
     const auto kept = c.places >= 0 ? std::optional(c.places) : std::nullopt;
     for (size_t i = 0; i < items.size(); ++i) {
         const OperationItem item = OperationItem::read(items[i]);
@@ -42,6 +48,14 @@
             EXPECT_FALSE(answer.leavesRemainder()) << items[i];
         } else {
             EXPECT_EQ(answer.remainder.text(), c.remainders[i]) << items[i];
+        }
+        if (!c.percents.empty()) {
+            const bool percent = !c.percents[i].empty();
+            EXPECT_EQ(answer.percent, percent) << items[i];
+            EXPECT_EQ(answeredAsPercent(item), percent) << items[i];
+            if (percent) {
+                EXPECT_EQ(percentNumber(answer.rounded.number).text(), c.percents[i]) << items[i];
+            }
         }
         if (answer.wholeQuotient) {
             // quotient × divisor + remainder is the dividend, exactly.
@@ -74,7 +88,15 @@
                    -1,
                    {"1", "0.25", "0.55", "4.95"},
                    {"1", "0.25", "0.55", "4.95"},
-                   {"", "0.5", "", "0.19"}},
+                   {"", "0.5", "", "0.19"},
+                   {"", "25", "55", ""}},
+        // Products, and quotients by a percent, stay plain numbers.
+        AnswerCase{"95%－69% 60%＋70% 34%÷2 75%×44 6÷3% 45%÷9%",
+                   -1,
+                   {"0.26", "1.3", "0.17", "33", "200", "5"},
+                   {"0.26", "1.3", "0.17", "33", "200", "5"},
+                   {"", "", "0.34", "", "0", "0"},
+                   {"26", "130", "17", "", "", ""}},
         AnswerCase{"2.25－1.1 5.3－1.1", -1, {"1.15", "4.2"}, {"1.15", "4.2"}, {"", ""}},
         AnswerCase{"1×2×3 20÷2÷5", -1, {"6", "2"}, {"6", "2"}, {"", "0"}},
         // A difference keeps its sign, a percentage counting a hundredth.
@@ -90,6 +112,19 @@
                    {"15", "10", "4"},
                    {"15.04", "10.0378", "4.5"},
                    {"", "", ""}},
+        // 保留 counts the places of the percent, not those of its value; sums stay exact.
+        AnswerCase{"34%÷3 0.34÷3 95%－69%",
+                   2,
+                   {"0.1133", "0.11", "0.26"},
+                   {"0.113333333333333", "0.113333333333333", "0.26"},
+                   {"0.34", "0.34", ""},
+                   {"11.33", "", "26"}},
+        AnswerCase{"25%÷2 34%÷3 12.5%＋7.25%",
+                   0,
+                   {"0.13", "0.11", "0.1975"},
+                   {"0.125", "0.113333333333333", "0.1975"},
+                   {"0.25", "0.34", ""},
+                   {"13", "11", "19.75"}},
         // Decimal remainders do not suffer from binary quotients just below a whole number.
         AnswerCase{"0.3÷0.1 4.5÷2 0.7÷0.2",
                    -1,
@@ -102,6 +137,13 @@
                    {"0", "121932631112.635269"},
                    {"0", "121932631112.635269"},
                    {"", ""}},
+        // A percent may be below zero, zero, or have decimals of its own.
+        AnswerCase{"69%－95% 30%－30% 12.5%－7.25%",
+                   -1,
+                   {"-0.26", "0", "0.0525"},
+                   {"-0.26", "0", "0.0525"},
+                   {"", "", ""},
+                   {"-26", "0", "5.25"}},
         // A lone number is its own value; an empty item (two spaces) is no number.
         AnswerCase{"42  9＋1", -1, {"42", no, "10"}, {"42", no, "10"}, {"", "", ""}},
         AnswerCase{"7÷0 12÷3÷0 abc＋3 3×.x 1E200×1E200 0÷4",
@@ -110,5 +152,25 @@
                    {no, no, no, no, no, "0"},
                    {"", "", "", "", "", "0"}}));
 
+TEST(ItemAnswerPercent, NumberIsTheOneThePercentWrites)
+{
+    for (const char* written : {"0%", "0.5%", "5%", "12.5%", "100%", "250%"}) {
+        const WrittenNumber percent = WrittenNumber::of(written);
+        EXPECT_EQ(percentNumber(percent.amount).text() + "%", written);
+    }
+}
+
+TEST(ItemAnswerPercent, DoesNotDependOnKeptPlaces)
+{
+    for (const std::string& text : itemsOf("95%－69% 34%÷3 75%×44 6÷3%")) {
+        const OperationItem item = OperationItem::read(text);
+        const bool percent = answeredAsPercent(item);
+        EXPECT_EQ(answerOf(item, std::nullopt).percent, percent) << text;
+        for (const int places : {0, 2}) {
+            EXPECT_EQ(answerOf(item, places).percent, percent) << text << " at " << places;
+        }
+    }
+}
+
 } // namespace
 } // namespace quill
